When a receive fails, the debug line says too little about what the line delivered. If bytes arrive but no start byte is among them, as with a wrong line speed, the time-out reports 0 frame bytes, exactly as for a dead line. A reply that stops halfway does not show how much is missing, and a checksum failure names neither the reply command nor its size. The time-out and checksum lines should say this, including how many bytes were dropped before the start byte. Status codes, timing, the flagged line and the line for a silent device stay as they are.

On a time-out, `ReadFrame` reports the poll time-out and `reader.Received()`. That count covers frame bytes, the start byte included, so bytes that come before a start byte are not in it. The reader drops them, and nothing in the loop remembers that they came. A technician who reads "0 frame bytes received" cannot tell an unplugged device from one that talks at another speed, although the two faults need different remedies.

Take a poll time-out of 1000 and a line that delivers 37 bytes, none of them 0x02, and then falls silent. The present line ends in "no complete reply within 1000 ms (0 frame bytes received)", which is also what a silent line gives. With the new code the same text is followed by "; 37 bytes arrived, none a start byte". A silent line gets nothing behind the closing bracket, so the difference shows at a glance.

The second case is a reply that starts and then stops. If 02 82 05 00 10 arrives and nothing more, the length byte 5 means a frame of 9 bytes, and the present line only says that 5 came. `reader.Wanted()` tells how many bytes can be read without passing the end of the frame, so I can add "; at least 4 bytes missing". I say "at least" on purpose: before the length byte has arrived, the reader cannot know the full size, and the number is then only a lower limit.

The checksum failure is the poorest of the reports, because it consists of `Describe(Status::kChecksum)` and nothing else, while the flagged reply just below it names its command. For the bytes 02 82 05 00 10 41 42 43 5C, where the sum should be 5D, the new line adds " (reply command 0x82); 3 data bytes" behind those words. The command and the size are given as received, so either may itself be the damaged byte. Even so, an unexpected size is a strong hint that the length byte was hit.

Dropped bytes matter for the checksum case too. The reader takes the first 0x02 as the start and does not look for another one, so a stray 0x02 in noise can make a false frame whose checksum then fails. A count of bytes dropped before the start byte points in that direction. I therefore build this tail in one helper, `DroppedTail`, and use it for both the incomplete frame and the checksum failure.

To get the count I add up `got` after each `Feed` and subtract `reader.Received()`. This works because each read asks for at most `Wanted()` bytes, so no byte behind the frame is ever in the total, and whatever the frame does not hold came before it. I considered summing the return value of the span `Feed` instead, but it gives the number taken, and whether a dropped byte counts as taken is not something I want a diagnosis to depend on. The subtraction cannot go below zero, since every frame byte is also an arrived byte.

I also thought about printing the raw bytes in hex. The port can already record every chunk to a line capture, which is the better place for them, and the debug output folds repeated lines, so text that differs with every burst of noise would probably work against that. The counts can vary as well, but much less, and the time-out line already carries one. A successful reply that had noise in front of it stays unreported, because nothing failed and a line per reply would only be clutter.

The flagged report keeps its wording, "%s (reply command 0x%02X)" in effect, but both rejected replies now get it from one helper, `WithCommand`. It builds a `std::string` and formats just the hex number in a small buffer, so the words from `Describe` no longer have to fit into 64 characters. The old time-out text and the old checksum words remain the beginning of their lines. A test that compares a whole checksum line for equality would still need a look, and I have to check for one.

Tests should pin down the time-out line for four inputs: silence, noise without 0x02, a frame cut off after its length byte, and the same frame with noise in front. The silent one must equal today's text. A single byte of noise should read "1 byte arrived", which covers the singular. For the checksum case, one test with clean input and one with two leading noise bytes is enough, and a flagged reply should confirm its unchanged line. Each of these should also assert the returned status, because the added accounting must not touch the deadline or the idle budget.

@@ -2,6 +2,8 @@
  * Sends one request frame and receives one reply. The write builds the frame with the codec and
  * hands it over in one port write; the read feeds a frame reader in chunks that never pass the
  * frame's end, charges only silence against an idle budget, then checks checksum and flag bit.
+ * A time-out or a bad checksum is reported with what did arrive, so that a silent line, noise and
+ * a broken reply can be told apart.
  */
 #include "frame_io.h"
 
@@ -15,6 +17,41 @@
 #include "serial_port.h"
 
 namespace ducta {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string CountedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How many bytes were dropped before the start byte, as the tail of a report; empty when none
+// were. `arrived` counts every byte of the receive. No read passes the frame's end, so a byte
+// that is not in the frame came before it.
+std::string DroppedTail(const FrameReader& reader, std::size_t arrived) {
+    const std::size_t dropped = arrived - reader.Received();
+    if (dropped == 0) return {};
+    return ", " + CountedBytes(dropped) + " dropped before the start byte";
+}
+
+// What a receive that timed out did get, as the tail of its report; empty for a silent line.
+std::string ShortfallTail(const FrameReader& reader, std::size_t arrived) {
+    if (arrived == 0) return {};
+    // Bytes without any start byte are typical of a wrong line speed.
+    if (reader.Received() == 0) return "; " + CountedBytes(arrived) + " arrived, none a start byte";
+    // Until the length byte is in, the reader knows only a lower limit of what is to come.
+    return "; at least " + CountedBytes(reader.Wanted()) + " missing" +
+           DroppedTail(reader, arrived);
+}
+
+// The words for a complete reply that is not accepted, with its command byte as received.
+std::string WithCommand(Status status, std::uint8_t command) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", command);
+    return std::string(Describe(status)) + " (reply command " + hex + ")";
+}
+
+}  // namespace
 
 Status WriteFrame(SerialPort* port, std::uint8_t command, std::uint8_t indexHigh,
                   std::uint8_t indexLow, std::span<const std::uint8_t> data) {
@@ -42,6 +79,7 @@
     const Clock::time_point bound = Clock::now() + budget + port->LineTime(kMaxFrameSize);
     Clock::duration idleLeft = budget;
     FrameReader reader;
+    std::size_t arrived = 0;  // every byte read, also those the reader drops
     std::array<std::uint8_t, kMaxFrameSize> chunk{};
     while (!reader.Complete()) {
         const Clock::time_point waitStart = Clock::now();
@@ -53,7 +91,8 @@
         const Status s = port->ReadSome(std::span(chunk.data(), reader.Wanted()), got, deadline);
         if (s == Status::kTimeout) {
             port->Report("no complete reply within " + std::to_string(pollTimeoutMs) + " ms (" +
-                         std::to_string(reader.Received()) + " frame bytes received)");
+                         std::to_string(reader.Received()) + " frame bytes received)" +
+                         ShortfallTail(reader, arrived));
             return Status::kTimeout;
         }
         if (s != Status::kOk) return s;
@@ -62,17 +101,17 @@
         // costs 28 ms.
         if (waited > byteGap) idleLeft -= waited - byteGap;
         reader.Feed(std::span<const std::uint8_t>(chunk.data(), got));
+        arrived += got;
     }
     reply = reader.Result();
     if (!reply.checksumOk) {
-        port->Report(Describe(Status::kChecksum));
+        port->Report(WithCommand(Status::kChecksum, reply.command) + "; " +
+                     std::to_string(reply.dataSize) + " data " +
+                     (reply.dataSize == 1 ? "byte" : "bytes") + DroppedTail(reader, arrived));
         return Status::kChecksum;
     }
     if (reply.Flagged()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s (reply command 0x%02X)", Describe(Status::kFlagged),
-                      reply.command);
-        port->Report(text);
+        port->Report(WithCommand(Status::kFlagged, reply.command));
         return Status::kFlagged;
     }
     return Status::kOk;
